The check pass tests cover a file that changes after the read-ahead has compared it but before its turn only for a moved modification time. A moved stamp can be noticed without reading the contents again, so a pass that trusted its early content comparison would go unnoticed. Please cover rewritten files too: same bytes, as many different bytes, longer and shorter, with stamps that still match the copy. Each must get the verdict of its turn, in row order, with no file left open. The pass after a stopped one must also judge a file rewritten in between as it then is.

The test for late changes picks one file, `paths[12]`, waits in the message box until the read-ahead has it open, and then calls `Touch(late, 10)`. Afterwards it expects "Date mismatch" for that row and "Checked (OK)" for rows 0, 11 and 13. So the only late change it ever makes is a stamp moved by ten seconds, and the bytes of the file stay what they were when they were compared.

That leaves the more important half of the promise untested. A stamp that has moved by ten seconds can be found by comparing dates a second time, without reading a single byte. A pass that looked at the date again but kept the content verdict taken ahead of time would satisfy every expectation in the present test, and it would still miss a page defaced between the read-ahead and the row's turn.

Row 6 shows this with values. It holds "page 4", because the numbering in the contents runs two behind the row. Suppose it becomes "PAGE 4" while the message box is open, with a stamp that still matches the copy. The right verdict is "File data changed", and a stale one would be "Checked (OK)". Under the present lines nobody writes to row 6 and nobody asks for its history, so both behaviours pass. Under the new lines only "File data changed" does.

To isolate the contents I have to control the stamp, because this pass compares dates as well. A plain `WriteAll` sets the time to now, which may or may not fall in the same two-second slot as the copy's stamp. The verdict would then be "Date mismatch" on some runs and a content verdict on others. The rewritten file therefore needs a stamp that still matches its copy.

Restoring the old second is what the damage table of the long-list test does today, through `::stat`, `WriteAll` and `SetMtime`. That suits damage done before the pass starts. For a late change it is weaker: with as many bytes as before and the same whole second, only the fraction of the second would separate the new file from the one read ahead. I would rather not let the test rest on that fraction.

The stamps are compared to the even second, so each slot holds two seconds, and I can move the file to the other one. `RewriteWithinItsSlot` reads the second, writes the bytes and sets `stamp ^ 1`. A stamp of 1000 becomes 1001, and 1001 becomes 1000. Both belong to the slot that starts at 1000, so the date still matches the copy, while the file's time in seconds has visibly changed.

This helper belongs in `CheckPass` itself, because `SetMtime` is a protected static member of the base fixture and a free function could not call it. Making it static as well lets the lambdas without captures use it. The two entries of the damage table that do the same work by hand can call it too. Their outcomes stay "File data changed" and "Size mismatch", since the slot is unchanged. `StatOf` also fails the test when the status cannot be read, whereas the present lambdas ignore the result of `::stat`.

Waiting needs the same care. Both tests that hold the pass in a message box carry their own polling loop of 500 rounds with 10 milliseconds between them. With several late files I need all of them open before I touch any. `WaitUntilOpenHere` takes a list and asks `IsOpenHere` about each path. Asking one by one is sound because the read-ahead keeps a compared file open until the loop takes it, and the loop is standing still in the box.

For the cases I choose rows 4, 6, 8, 10 and 12. The present test already relies on row 12 being opened ahead, so the other rows lie between the message box and a position known to be reached. That rows are opened roughly in list order is probably so, and the wait makes it explicit: if any of the five is not open in time, `openedAhead` is false and the test says so. Row 12 keeps its moved stamp and its "Date mismatch".

Row 4 is written again with the same "page 2" and must come out "Checked (OK)", so a new stamp within the slot alone is no alert. Row 8 grows to "page 6 and more" and row 10 shrinks to "page", and both must be "Size mismatch". I keep the 50-millisecond pause after the wait, because a file seen open may still be in the middle of its comparison, and the case is about a write that comes after it.

The expectations should cover the whole list, not just the neighbours of one row. I fill a vector with "Checked (OK)", set row 1 to "NO BACKUP FOUND!" and overwrite the five late rows. Rows 0, 11 and 13 are then still checked, along with the rest. The alerts follow from the same vector, so the test also pins that verdicts taken again appear in row order: row 1, then 6, 8, 10 and 12. Row 4 gives none.

Comparing a row again may mean opening its file a second time, which is an easy place to lose a descriptor. I take `OpenFiles()` before the pass and compare it afterwards. This catches both a file kept from the read-ahead and one left over from the second comparison.

The stopped pass has a related gap. Its message box waits for `paths[5]` to be read ahead and then presses Ignore, and the following pass is checked only at rows 60, 59 and 101. Nothing shows that a result taken for the abandoned rows is dropped. Writing "PAGE 3" into `paths[5]` just before Ignore, within its slot, makes a leftover result visible: the next `CheckNow()` must say "File data changed". I also check that this full pass leaves the open files as they were.

I considered changing the backup copy late, or removing the watched file, but whether the pass promises anything for those between reading and turn still has to be checked, so I leave them out. The existing statement is about files written before their turn, and every new case is exactly that. The only include this needs is `<algorithm>`, for `std::all_of`; the `std::find` in `IsOpenHere` belongs to that header as well.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -12,7 +13,16 @@
 namespace vostrelund::test {
 namespace {
 
-class CheckPass : public GuardTest {};
+class CheckPass : public GuardTest {
+ protected:
+  // Writes a file anew and gives it the other second of the two-second slot its stamp was in: the stamp
+  // changes, yet matches the copy's as it did before, so that only the contents can tell.
+  static void RewriteWithinItsSlot(const std::string& path, const std::string& bytes) {
+    const std::time_t stamp = StatOf(path).st_mtim.tv_sec;
+    WriteAll(path, bytes);
+    SetMtime(path, stamp ^ 1);
+  }
+};
 
 // The descriptors the process holds, by what they lead to.
 std::vector<std::string> OpenFiles() {
@@ -30,6 +40,17 @@
 bool IsOpenHere(const std::string& path) {
   const std::vector<std::string> open = OpenFiles();
   return std::find(open.begin(), open.end(), path) != open.end();
+}
+
+// Waits until all these files are open here, for some five seconds at most; false when they are not by
+// then. The read-ahead keeps a file it compared open until the loop takes it.
+bool WaitUntilOpenHere(const std::vector<std::string>& paths) {
+  for (int i = 0; i < 500; ++i) {
+    if (std::all_of(paths.begin(), paths.end(), IsOpenHere))
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 TEST_F(CheckPass, ComparesContentsInChunksOf65535Bytes) {
@@ -281,18 +302,10 @@
   const Damage kinds[] = {
       {"File data changed",
        [](const std::string& path, const std::string&) {
-         struct stat st {};
-         ::stat(path.c_str(), &st);
-         WriteAll(path, "PAGE" + std::string(96, 'x'));
-         SetMtime(path, st.st_mtim.tv_sec);
+         RewriteWithinItsSlot(path, "PAGE" + std::string(96, 'x'));
        }},
       {"Size mismatch",
-       [](const std::string& path, const std::string&) {
-         struct stat st {};
-         ::stat(path.c_str(), &st);
-         WriteAll(path, "short");
-         SetMtime(path, st.st_mtim.tv_sec);
-       }},
+       [](const std::string& path, const std::string&) { RewriteWithinItsSlot(path, "short"); }},
       {"Date mismatch", [](const std::string& path, const std::string&) { Touch(path, 10); }},
       {"Doesn't exist", [](const std::string& path, const std::string&) { std::filesystem::remove(path); }},
       {"NO BACKUP FOUND!",
@@ -339,24 +352,47 @@
     paths.push_back(SiteFile("p" + std::to_string(1000 + i), "page " + std::to_string(i)));
   Watch(paths);
   std::filesystem::remove(BackupOf(paths[1]));
-  const std::string& late = paths[12];
+  const std::vector<std::string> before = OpenFiles();
+  const struct {
+    size_t Row;
+    std::function<void(const std::string& path)> Do;
+    const char* Expected;
+  } changes[] = {
+      // the same bytes again
+      {4, [](const std::string& path) { RewriteWithinItsSlot(path, "page 2"); }, "Checked (OK)"},
+      // as many bytes, but others
+      {6, [](const std::string& path) { RewriteWithinItsSlot(path, "PAGE 4"); }, "File data changed"},
+      // longer, then shorter
+      {8, [](const std::string& path) { RewriteWithinItsSlot(path, "page 6 and more"); }, "Size mismatch"},
+      {10, [](const std::string& path) { RewriteWithinItsSlot(path, "page"); }, "Size mismatch"},
+      // the stamp alone
+      {12, [](const std::string& path) { Touch(path, 10); }, "Date mismatch"},
+  };
+  std::vector<std::string> expected(paths.size(), "Checked (OK)");
+  expected[1] = "NO BACKUP FOUND!";
+  std::vector<std::string> late;
+  for (const auto& change : changes) {
+    late.push_back(paths[change.Row]);
+    expected[change.Row] = change.Expected;
+  }
   bool openedAhead = false;
   Dialogs.WhileOpen = [&] {
-    // The read-ahead keeps a file it compared open until the loop takes it.
-    for (int i = 0; i < 500 && !openedAhead; ++i) {
-      openedAhead = IsOpenHere(late);
-      if (!openedAhead)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    openedAhead = WaitUntilOpenHere(late);
+    // A file seen open may still be being compared.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Touch(late, 10);
+    for (const auto& change : changes)
+      change.Do(paths[change.Row]);
   };
   Guard.RunCheckPass(true, true, true, false);
   EXPECT_TRUE(openedAhead);
-  EXPECT_EQ(History(paths[0]), "Checked (OK)");
-  EXPECT_EQ(History(late), "Date mismatch");
-  EXPECT_EQ(History(paths[11]), "Checked (OK)");
-  EXPECT_EQ(History(paths[13]), "Checked (OK)");
+  std::vector<std::string> expectedAlerts;
+  for (size_t row = 0; row < paths.size(); ++row) {
+    EXPECT_EQ(History(paths[row]), expected[row]) << row;
+    if (expected[row] != "Checked (OK)")
+      expectedAlerts.push_back(paths[row] + " - " + expected[row]);
+  }
+  EXPECT_EQ(Alerts(), expectedAlerts);
+  EXPECT_EQ(OpenFiles(), before);
 }
 
 // Stopped in a row's message box while the rows after it were being read ahead, a pass leaves them
@@ -371,11 +407,8 @@
   std::filesystem::remove(paths[60]);
   bool readAhead = false;
   Dialogs.WhileOpen = [&] {
-    for (int i = 0; i < 500 && !readAhead; ++i) {
-      readAhead = IsOpenHere(paths[5]);
-      if (!readAhead)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    readAhead = WaitUntilOpenHere({paths[5]});
+    RewriteWithinItsSlot(paths[5], "PAGE 3");
     Guard.Alerts().IgnoreButtonClick();
   };
   Options().CheckData = true;
@@ -391,6 +424,9 @@
   EXPECT_EQ(History(paths[60]), "Doesn't exist");
   EXPECT_EQ(History(paths[59]), "Checked (OK)");
   EXPECT_EQ(History(paths[101]), "Checked (OK)");
+  // Rewritten once the stopped pass had it open: nothing of that reading is kept.
+  EXPECT_EQ(History(paths[5]), "File data changed");
+  EXPECT_EQ(OpenFiles(), before);
 }
 
 }  // namespace
